The startup test for the logo only checks that the shown bitmap has the same size as the embedded picture. A blank, corrupted or entirely different picture of that size would pass unnoticed. The test should require the logo's pixels to match the embedded picture in both language builds. On a mismatch it should say where the two first differ and in which colours, so that a failure is easy to understand.

LogoIsShownDisabledAtTheTopLeftOfItsPanel decodes the embedded picture with LogoBitmap() and then compares only expected.GetSize() with logo->GetBitmap().GetSize(). The comment above that comparison admits that the pixels are not looked at. The check therefore pins down the picture's dimensions but not its content. If the window held an uninitialised bitmap or some other picture of the same width and height, the test would still pass, although showing the right logo is what it is meant to verify.

I compare the decoded pixels rather than a screenshot or the drawn widget. The logo is disabled, so the toolkit may grey it when it draws it, and a comparison with the screen would then depend on the theme. GetBitmap() should return the bitmap that was assigned, whatever the enabled state. That the window fills the control from LogoBitmap() is my inference, but EmbeddedImages.h describes a single logo picture for both programs, and decoding the same JPEG data twice should give the same bytes. Converting both bitmaps with ConvertToImage() gives plain RGB data, three bytes per pixel, which is simple to compare.

One memcmp over the whole buffer would be shorter, but its failure message would only be a non-zero number. I prefer a small helper, FirstPixelDifference, which returns an empty string for equal pictures and otherwise the position and both colours of the first differing pixel. This is the same convention as ToolTipOf, where an empty string means that there is nothing to report, so the test can simply expect "". The helper compares three bytes at a time and builds colour strings only when it finds a difference, so the normal run stays cheap.

Suppose the embedded picture has a white pixel at the top left and the shown bitmap has the same size but a black pixel there. Today both sizes are equal and the test passes. With the new comparison the helper returns "(0, 0): #000000 instead of #FFFFFF", and the test fails with that text. In a picture 200 pixels wide, a first difference at pixel index 405 is reported as (5, 2), because the index is split into column and row by the width. When every pixel matches, the result is "" and the test passes as before.

The helper walks both buffers using the expected picture's width and height, so it must not run on pictures of different sizes. For that reason the size check becomes an ASSERT_EQ, which still fails on a mismatch but also ends the test before the pixels are read. I also assert that the shown bitmap is valid before converting it, as the test already does for the expected one. The helper works on wxImage directly, so I include wx/image.h explicitly. The old comment about comparing only the size becomes false and has to go.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
+#include <wx/image.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -44,6 +45,24 @@
 // Yields an empty string when the window has no tooltip, so a build without tooltips compares
 // equal to "".
 wxString ToolTipOf(wxWindow* w) { return w->GetToolTip() ? w->GetToolTip()->GetTip() : wxString(); }
+
+// The place and both colours of the first pixel, row by row, in which two pictures of the same
+// size differ; an empty string when they are equal.
+wxString FirstPixelDifference(const wxImage& expected, const wxImage& actual)
+{
+    const int width = expected.GetWidth();
+    const int pixels = width * expected.GetHeight();
+    // Three bytes per pixel: red, green, blue.
+    const unsigned char* want = expected.GetData();
+    const unsigned char* got = actual.GetData();
+    for (int i = 0; i < pixels; ++i, want += 3, got += 3) {
+        if (std::memcmp(want, got, 3) != 0)
+            return wxString::Format("(%d, %d): ", i % width, i / width) +
+                   wxColour(got[0], got[1], got[2]).GetAsString(wxC2S_HTML_SYNTAX) + " instead of " +
+                   wxColour(want[0], want[1], want[2]).GetAsString(wxC2S_HTML_SYNTAX);
+    }
+    return wxString();
+}
 
 TEST_P(StartupTest, WindowStartsInTheUserViewWithThePagesDisabled)
 {
@@ -156,8 +175,12 @@
     EXPECT_FALSE(logo->IsThisEnabled());
     const wxBitmap expected = LogoBitmap();
     ASSERT_TRUE(expected.IsOk());
-    // Only the size is compared with the embedded picture, not its pixels.
-    EXPECT_EQ(expected.GetSize(), logo->GetBitmap().GetSize());
+    const wxBitmap shown = logo->GetBitmap();
+    ASSERT_TRUE(shown.IsOk());
+    // The pixel comparison needs equal sizes, so another size ends the test here.
+    ASSERT_EQ(expected.GetSize(), shown.GetSize());
+    // A blank or different picture of the right size fails here, with the first wrong pixel named.
+    EXPECT_EQ("", FirstPixelDifference(expected.ConvertToImage(), shown.ConvertToImage()));
 }
 
 TEST_P(StartupTest, SharedStateAndPresetTables)
